The root navigation controller repeats several small decisions. The title attributes are assembled in two places, so a change to the title font has to be made twice. The test for whether rotation is on is written out in two opposite forms, and the name of the iPad first-run flag is typed separately for the read and the write, where a mismatch would apply the default again at the next start. Each of these should be stated once, and the methods should read as short steps. Title colours and font, rotation answers and stored settings must stay exactly as they are.

The controller sets the title attributes of its navigation bar in two methods. `viewDidLoad` creates a `ui::TitleTextAttributes`, gives it the theme's "TINT" colour and the bold font at `kRootTitleFontSize`, and hands it to the bar. `changeMode` creates the same structure with the same font and a colour that depends on the theme. The only real difference between the two is the colour. If someone changes the font in one method and forgets the other, the title changes its look at the first theme switch, which is an easy mistake to overlook.

The rotation setting has a similar problem on a smaller scale. `shouldAutorotate` asks whether `SettingValues::shared().rotate` is not 0, and `supportedInterfaceOrientations` asks whether it is 0. The two conditions agree today, but they are opposite spellings of one rule. These answers have to stay consistent: a controller that refuses to rotate should not also offer landscape orientations.

The third repetition is in `applyPadFirstRunRotation`. The string "rotateSetting" is looked up to see whether the iPad default has been applied, and it is written again a few lines later when the default is stored. If the two strings ever differ, the flag that gets written is not the flag that gets read. The function would then apply the default on the next start and overwrite a choice the user had made to keep rotation off. The compiler cannot catch that, so I want one constant for both uses.

All of this can live in the anonymous namespace that already holds `kRootTitleFontSize`. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs the controller's state. File-local functions keep the class interface as it is and keep the whole change in one place.

For the title I use `rootTitleAttributes`, which takes a `std::optional<gfx::Color>` and returns the complete attributes. The optional matters because `backgroundColor()` returns one, and `TitleTextAttributes::color` is one too. If the theme gave no colour for "TINT", the present code would pass an empty optional on to the bar, and the new code does the same. Taking a plain `gfx::Color` would force me to invent a fallback, and that would be a change of behaviour. `changeMode` passes a plain colour, which converts implicitly.

I considered letting `viewDidLoad` simply call `changeMode`, since that would remove even more code. I reject it because the two do not use the same source for the colour. `viewDidLoad` reads "TINT" from the theme, while `changeMode` uses "#999999" at night and white otherwise. Those values may well match in the theme's colour table, but that would have to be checked, and a refactoring should not depend on it. So each method keeps its own colour and shares only the construction.

Reading the "TINT" colour takes a temporary view, a binding and a read of the background colour. I move these steps into `currentThemeColor`, so that `viewDidLoad` states what it wants instead of how it obtains it. The temporary view now dies when the helper returns rather than at the end of `viewDidLoad`. That is harmless, because the colour is returned by value and a theme binding holds its target weakly. The warning that the title does not follow a later theme by itself stays beside the call, since it explains why `changeMode` is needed at all.

In `applyPadFirstRunRotation` the lookup of the flag becomes `padRotationApplied`. It keeps the same three outcomes: a missing flag gives false, a flag that `fnd::jsonAsBool` cannot read gives false, and a readable flag gives its own value. The device check stays in front of the call, so a phone still returns before the settings file is read here. The assignment of 1 to the shared field and the write of both values keep their order, and the stored names and values do not change.

The rotation rule becomes `isRotationOn`, which reads the shared setting at every call. I deliberately do not store the answer anywhere, because a changed setting has to count from the next question on. `supportedInterfaceOrientations` could call `shouldAutorotate` instead, but that method is virtual, so a subclass overriding it would then also influence the mask. The helper avoids that side effect. In `changeMode` I also replace the comparison with `ui::kThemeNight` by `isNight()`, which the theme manager defines as exactly that comparison.

Some values show that the results are the same. With `rotate` at 0, `shouldAutorotate` returns false and the mask is `Portrait`, both before and after. With `rotate` at 1, `shouldAutorotate` returns true and the mask function goes on to the application state in both versions. With the theme "NIGHT", `changeMode` sets "#999999" and the bold font at 18 today, and `rootTitleAttributes` builds the same pair. With "NORMAL" the colour is `rgba(1, 1, 1)` in both versions.

The first-run case deserves the same comparison on an iPad. If the settings hold a true "rotateSetting" and `rotate` is 0, the present condition returns early and `rotate` stays 0; `padRotationApplied` returns true and has the same effect. If the flag is missing, both versions set the field to 1 and write "1" under "rotate" and true under "rotateSetting".

Tests should pin down behaviour and not the helpers, which are invisible outside this source. One check can load the view and compare the title font before and after a theme switch, together with the night and day colours. Another can run the first-run step with the flag missing, and then again with the flag set and rotation turned off, expecting the second run to leave the choice alone. A third can change `rotate` between two calls and expect `shouldAutorotate` and the orientation mask to follow together.

@@ -19,9 +19,41 @@
 #include "platform/ui/controller/NavigationBar.h"
 #include "platform/ui/theme/ThemeBindings.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kRootTitleFontSize = 18;
+// The flag in the settings file that says the iPad rotation default has been applied.
+constexpr const char* kPadRotationAppliedKey = "rotateSetting";
+
+// The look of the root bar's title in `color`. The bar replaces its attributes as a whole, so the
+// font is set along with every colour.
+ui::TitleTextAttributes rootTitleAttributes(std::optional<gfx::Color> color) {
+    ui::TitleTextAttributes attributes;
+    attributes.color = color;
+    attributes.font = AppConfig::fontBoldCustomWithSize(kRootTitleFontSize);
+    return attributes;
+}
+
+// The colour `key` of the theme now on, read through a temporary view bound to it. The result is
+// a copy that does not follow a later theme.
+std::optional<gfx::Color> currentThemeColor(const char* key) {
+    const auto probe = ui::View::create();
+    ui::bindBackgroundColor(probe, key);
+    return probe->backgroundColor();
+}
+
+// The file is read directly because SettingValues has no field for this flag. A missing flag, or
+// one that cannot be read as a bool, counts as not yet applied.
+bool padRotationApplied() {
+    const fnd::Json settings = SettingsFile::read();
+    const auto applied = settings.find(SettingsFile::key(kPadRotationAppliedKey));
+    return applied != settings.end() && fnd::jsonAsBool(*applied).value_or(false);
+}
+
+// Reads the shared setting at each call, so a changed setting counts at once.
+bool isRotationOn() { return SettingValues::shared().rotate != 0; }
 
 }  // namespace
 
@@ -48,15 +80,9 @@
     const auto& bar = navigationBar();
     bar->setTranslucent(false);
     ui::bindBarTintColor(bar, "BAR");
-    // The "TINT" colour of the theme now on, read through a temporary view bound to it.
-    const auto probe = ui::View::create();
-    ui::bindBackgroundColor(probe, "TINT");
-    ui::TitleTextAttributes attributes;
-    // The title attributes take a plain colour and not a binding, so this is a copy that does not
-    // follow a later theme; changeMode has to set it again, while the two bar tints are bound.
-    attributes.color = probe->backgroundColor();
-    attributes.font = AppConfig::fontBoldCustomWithSize(kRootTitleFontSize);
-    bar->setTitleTextAttributes(attributes);
+    // The title attributes take a plain colour and not a binding, so changeMode has to set them
+    // again after a theme change, while the two bar tints are bound.
+    bar->setTitleTextAttributes(rootTitleAttributes(currentThemeColor("TINT")));
     ui::bindTintColor(bar, "TINT");
 
     // A strong pointer in the block would let the notification centre keep the controller alive,
@@ -72,26 +98,19 @@
 // "不旋转" stays.
 void RootNAViewController::applyPadFirstRunRotation() {
     if (ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::Pad) return;
-    // The file is read directly because SettingValues has no field for this flag. A missing flag,
-    // or one that cannot be read as a bool, counts as not yet applied.
-    const fnd::Json settings = SettingsFile::read();
-    const auto applied = settings.find(SettingsFile::key("rotateSetting"));
-    if (applied != settings.end() && fnd::jsonAsBool(*applied).value_or(false)) return;
+    if (padRotationApplied()) return;
     // The field makes rotation work in this run and the file keeps it for the next. The flag is
     // written together with the value, so a later start returns before it can overwrite the user's
     // choice.
     SettingValues::shared().rotate = 1;
-    SettingsFile::setValues({{"rotate", "1"}, {"rotateSetting", true}});
+    SettingsFile::setValues({{"rotate", "1"}, {kPadRotationAppliedKey, true}});
 }
 
-// Any theme other than night gets white. The attributes are replaced as a whole, so the font is
-// set again along with the colour.
+// Any theme other than night gets white.
 void RootNAViewController::changeMode() {
-    const bool night = ui::ThemeManager::sharedManager().currentTheme() == ui::kThemeNight;
-    ui::TitleTextAttributes attributes;
-    attributes.color = night ? gfx::Color::fromHexString("#999999") : gfx::Color::rgba(1, 1, 1);
-    attributes.font = AppConfig::fontBoldCustomWithSize(kRootTitleFontSize);
-    navigationBar()->setTitleTextAttributes(attributes);
+    const bool night = ui::ThemeManager::sharedManager().isNight();
+    navigationBar()->setTitleTextAttributes(
+        rootTitleAttributes(night ? gfx::Color::fromHexString("#999999") : gfx::Color::rgba(1, 1, 1)));
 }
 
 void RootNAViewController::navigationControllerWillShowViewControllerAnimated(ui::NavigationController& /*navigation*/,
@@ -103,14 +122,14 @@
     setNavigationBarHidden(drawer, true);
 }
 
-bool RootNAViewController::shouldAutorotate() const { return SettingValues::shared().rotate != 0; }
+bool RootNAViewController::shouldAutorotate() const { return isRotationOn(); }
 
 bool RootNAViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation /*orientation*/) const {
     return shouldAutorotate();
 }
 
 ui::InterfaceOrientationMask RootNAViewController::supportedInterfaceOrientations() const {
-    if (SettingValues::shared().rotate == 0) return ui::InterfaceOrientationMasks::Portrait;
+    if (!isRotationOn()) return ui::InterfaceOrientationMasks::Portrait;
     const auto& application = ui::Application::sharedApplication();
     if (application.applicationState() != ui::ApplicationState::Background) {
         return ui::InterfaceOrientationMasks::AllButUpsideDown;
